The check-in tests cover the subscribers' bonus only on claims doubled by a video, and the monthly bonus only for a player who holds both subscriptions. A bonus lost on plain claims, or for a monthly-only subscriber, would go unnoticed.

Cover plain and doubled claims for weekly-only and monthly-only subscribers, and a doubled claim without a subscription. Check that the video pays nothing until it has played, and that a claim counts one day and closes the calendar. Also check that a weekly subscriber who closes the calendar unclaimed gets no bonus. The test's name should no longer mention only doubled claims.

DoubledClaimOfASubscriberAddsTheUndoubledBonus runs two cases, weekly alone and weekly with monthly. Both go through ClickAdsBtn and services->pendingReward, so the bonus is only ever checked on the video path. CheckInView.h says that subscribers get 150 or 250 diamonds more on every claim, plain or doubled. The plain half of that rule has no check in this test, although it is the claim a player makes without watching anything.

The second gap is in the choice of subscriptions. The only case with the monthly flag set also has the weekly flag set. If the view looked at the monthly subscription only after finding a weekly one, the expected 250 + 2 * 10 would still come out. A monthly-only player would then silently lose 250 diamonds on each claim and the ten free rewards set on closing. A row with only the monthly flag closes that gap.

I extend the existing table rather than write a separate test for each path. Setup, claim, closing and the final checks are the same for every row. Only the way of claiming differs, so a doubled field that chooses between ClickAdsBtn and CheckBtnClick is enough. Both existing rows stay with their expected values. The test becomes AClaimAddsTheUndoubledSubscriberBonus, because the old name would be wrong for the plain rows. With six rows, a bare mismatch would be hard to place, so a SCOPED_TRACE names the subscriptions and the kind of claim.

The values follow from the day-one reward of 10 and the bonus constants in CheckInView.h. Take a weekly subscriber who claims plainly. The present table has no such row, so a view that paid the bonus only after a video would leave 10 diamonds and nothing would fail. The new row expects 150 + 10, that is 160, and five free rewards after closing. For a monthly-only subscriber who doubles the claim, the new row expects 250 + 2 * 10, that is 270, and ten free rewards. Without a subscription, a doubled claim must give exactly 20 diamonds and leave the free rewards at 0, which shows that the extra amount really comes from the subscription.

On the doubled path, the present lines check that a reward callback is pending and then call it at once. They would not notice a view that paid or counted the day as soon as the button was pressed. ServicesProbe only stores the success callback, so the test can look at the state in between. Diamonds and KeepLoginDays must both still be 0 there. After the callback and the 1.2 seconds, every row must show one claimed day and no calendar, whichever way the claim was made.

Closing without a claim needs its own test, because closing and claiming have different effects for a subscriber. CheckInView.h says that closing refills the free rewards of the day, while the bonus belongs to a claim. For a weekly subscriber, the new test expects KeepLoginDays to stay 0, the diamond count to stay at 0 and the free rewards to read 5 after Close. I keep this apart from the neighbouring video-error test, which sets no subscription and checks that the calendar comes back. Giving that test a subscription would replace the situation it covers now.

Both tests need the same preparation: the two subscription flags and today's free rewards set to 0. I move those three calls into a Subscribe helper on the fixture. The reset matters as much as the flags. A leftover count of 5 would make the check after closing pass without any refill, and on the video path it would probably let the view skip the video. The helper writes the preferences directly, as the present lines do, because BuySubsWeek and BuySubsMonth also set the free rewards themselves.

No game code has to change, since these checks only state what the headers promise. The cost is four more loads of the scene in the table and one in the new test. The loop already loads the scene once per case, so more rows add no new kind of setup. I leave the production paid on day two out of these checks, because the rows stay on day one, where the expected sums depend only on the reward and the subscription.

@@ -22,6 +22,12 @@
   FixedDevice& Clock() { return static_cast<FixedDevice&>(engine.GetDevice()); }
   void AwayFor(long long seconds) { Clock().utcMillis += seconds * 1000; }
   int Wallet() { return Manager().nowAllPlanetData.atomNum; }
+  // The subscriptions held at the next load, with none of today's free rewards left.
+  void Subscribe(bool weekly, bool monthly) {
+    Prefs().SetInt(Constants::PREF_IAP_SUBS_WEEK, weekly ? 1 : 0);
+    Prefs().SetInt(Constants::PREF_IAP_SUBS_MONTH, monthly ? 1 : 0);
+    Constants::SetTodayFreeRewardNum(0);
+  }
   CheckInView* Calendar() {
     Node* n = SceneManager::Find("Canvas/CheckInView");
     return n ? n->GetComponent<CheckInView>() : nullptr;
@@ -86,25 +92,35 @@
   EXPECT_TRUE(Calendar()->checkInItems[0]->checkedImage->ActiveSelf());
 }
 
-TEST_F(CheckInViewTest, DoubledClaimOfASubscriberAddsTheUndoubledBonus) {
+TEST_F(CheckInViewTest, AClaimAddsTheUndoubledSubscriberBonus) {
   struct Case {
-    bool weekly, monthly;
+    bool weekly, monthly, doubled;
     int diamonds, freeAfterClose;
-  } cases[] = {{true, false, 150 + 2 * 10, 5}, {true, true, 250 + 2 * 10, 10}};
+  } cases[] = {{false, false, true, 2 * 10, 0},       {true, false, false, 150 + 10, 5},
+               {true, false, true, 150 + 2 * 10, 5},  {false, true, false, 250 + 10, 10},
+               {false, true, true, 250 + 2 * 10, 10}, {true, true, true, 250 + 2 * 10, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weekly " << c.weekly << ", monthly " << c.monthly
+                                      << ", doubled " << c.doubled);
     StoreRecord(1, 0, 0, {{10}});
-    Prefs().SetInt(Constants::PREF_IAP_SUBS_WEEK, c.weekly ? 1 : 0);
-    Prefs().SetInt(Constants::PREF_IAP_SUBS_MONTH, c.monthly ? 1 : 0);
-    Constants::SetTodayFreeRewardNum(0);
+    Subscribe(c.weekly, c.monthly);
     MyAchievementHelper::ClearLoginDays();
     Constants::SetDiamondCount(0);
     Load();
     ASSERT_NE(Calendar(), nullptr);
-    services->videoReady = true;
-    Calendar()->ClickAdsBtn();
-    ASSERT_TRUE(services->pendingReward);
-    services->pendingReward();
+    if (c.doubled) {
+      services->videoReady = true;
+      Calendar()->ClickAdsBtn();
+      ASSERT_TRUE(services->pendingReward);
+      EXPECT_EQ(Constants::GetDiamondCount(), 0) << "nothing is paid before the video has played";
+      EXPECT_EQ(MyAchievementHelper::KeepLoginDays(), 0);
+      services->pendingReward();
+    } else {
+      Calendar()->CheckBtnClick();
+    }
     engine.Advance(1.2);  // the diamonds fly to their counter, then the calendar closes
+    EXPECT_EQ(Calendar(), nullptr);
+    EXPECT_EQ(MyAchievementHelper::KeepLoginDays(), 1);
     EXPECT_EQ(Constants::GetDiamondCount(), c.diamonds);
     EXPECT_EQ(Constants::GetTodayFreeRewardNum(), c.freeAfterClose);
   }
@@ -122,6 +138,20 @@
   EXPECT_NE(Calendar(), nullptr) << "the day is still unclaimed";
 }
 
+TEST_F(CheckInViewTest, ClosingWithoutAClaimPaysASubscriberNoBonus) {
+  StoreRecord(1, 0, 0, {{10}});
+  Subscribe(true, false);
+  MyAchievementHelper::ClearLoginDays();
+  Constants::SetDiamondCount(0);
+  Load();
+  ASSERT_NE(Calendar(), nullptr);
+  Calendar()->Close();
+  engine.RunFrames(1);
+  EXPECT_EQ(MyAchievementHelper::KeepLoginDays(), 0);
+  EXPECT_EQ(Constants::GetDiamondCount(), 0) << "the bonus belongs to a claim";
+  EXPECT_EQ(Constants::GetTodayFreeRewardNum(), 5) << "closing alone refills the free rewards";
+}
+
 TEST_F(CheckInViewTest, DayTwoAlsoPaysTenMinutesOfProduction) {
   StoreRecord(1, 0, 0, {{10}});
   MyAchievementHelper::ClearLoginDays();
